The hyperlink commands for terms and events pass their results back through parameters. Finding the selected term means declaring a null process pointer, passing its address and comparing the returned index with -1, although a found index is always 0. The dialog step overwrites the caller's text and link in place and reports OK separately. This makes the term handlers harder to read than the matching event handlers. Let both steps hand back their result directly, so that term and event handlers read alike. Which commands are enabled, what the dialog shows and what is stored must stay the same.

The term half of these commands rests on LinkYogoIndex, which answers one question in two pieces. It returns an int that is either 0 or -1, and it writes the process through a CKoutei** parameter. Each caller therefore starts with a null CKoutei*, passes its address, and tests index < 0 or index >= 0 before it may touch the pointer. The event half has LinkEvent, which returns a CEvent* or null, and its callers are one to three lines shorter and easier to follow.

The index carries no information beyond found or not found. The function only succeeds when GetYogoCount() is exactly 1 and IsYogoSelected(0) is non-zero, and then it returns the literal 0. A reader of OnYogoLinkOpen who sees process->GetYogo(index) will reasonably assume that the index can vary, and has to go back to the helper to learn that it cannot.

EditLink has the same habit in another form. It takes text and link as non-const std::string references, reads them to fill the HyperLinkRequest, and overwrites them when the dialog returns IDOK. The bool result says whether the two strings now hold the user's input or still hold the old values. In EditEventLink and EditYogoLink the name text thus means the stored text before the call and the edited text after it, and nothing at the call site says so.

For the terms I follow the shape the code already has in LinkEvent. LinkYogoProcess returns the process or null, and LinkYogo returns its term or null. The two update handlers and the open handler only need the term, so they call LinkYogo and become the same code as their event counterparts. EditYogoLink needs the process as well, because it copies the whole process and changes the term inside the copy, so it calls LinkYogoProcess and takes the term from there.

I considered returning a small struct with the process and the index, wrapped in std::optional. That would remove the out-parameter but keep the index as if it were a result, and the callers would still write process->GetYogo(index) through one more level. A nullable pointer is what LinkEvent uses one function earlier, so a second convention for the same question has no advantage here.

The position 0 still has to appear in three places: the selection test, the lookup in the original and the lookup in the copy. I give it the name kLinkYogoIndex with a comment saying why it is fixed, namely that these commands take a process with exactly one term. The lookup in the copy has to use the same position as the lookup in the original, and a shared name makes that plain.

For the dialog a pointer does not fit, because the result is two new strings that belong to nobody yet. There I use std::optional over a small struct, EditedLink, with the members text and link. An empty optional means that the dialog did not end with IDOK. The inputs become const references, so a caller can see that its strings are not changed, and the edited values are reached only through the result. The code already uses std::string_view and if statements with an initializer, so std::optional asks for no newer language version; only the <optional> header has to be included.

Take a selected event whose link is "mailto:info", opened with the edit caption. Today EditLink strips the prefix, sets request.mail to true and request.address to "info". If the user changes the address to "sales" and presses OK, the local link is overwritten with "mailto:sales" and SetHyperlink receives it. Under the new lines the request is filled identically, the returned EditedLink holds "mailto:sales" in its link member, and SetHyperlink receives that same string. If the dialog is cancelled, today's false and the new std::nullopt both lead to an immediate return, before any copy is made and before m_undo.Reset().

Now take the term mode with one selected process that holds two terms. Today LinkYogoIndex writes null to the process pointer and returns -1, so OnUpdateYogoLinkInsert calls Enable(FALSE). With the new lines LinkYogoProcess returns null at the same GetYogoCount() test, LinkYogo passes the null on, and Enable receives FALSE again. With exactly one term that is selected and has an empty hyperlink, both forms enable the insert command and disable the edit command.

The insert case deserves a check of its own. With kInsertCaption the link passed to the dialog is an empty string whatever the record holds, and I keep that conditional expression in both callers. It now initialises a const local, which only serves as input. The compare call with the mail prefix sees the empty string as it does today, finds no match and leaves request.address empty.

Lifetime needs a little care, since EditLink now receives references to strings that the record probably owns, where it used to receive the caller's copies. For terms this is certain, because CYogo::GetText returns a const std::string&. EditLink assigns text and link to the request before RunDialog and does not read the parameters afterwards, so even a record changed while the dialog is open could not affect what EditLink returns. The callers use event and process after the dialog, for CopyEvent and CopyKoutei, exactly as they do now.

LinkYogo looks up the term without a further null test on the result. CKoutei::GetYogo gives null only for an index outside 0 to count minus 1, and LinkYogoProcess has just established that the count is 1. In the handlers a null term therefore means that no suitable term is selected, which is the condition that index < 0 expresses today. The && in the update handlers still guards the GetHyperlink call.

The order of effects in the two editing functions stays as it is: copy the record, return if the copy is null, reset the undo history, set the text and then the hyperlink, and replace the selection entry. Resetting undo only after a successful copy means that a failed copy leaves the history alone, and I do not want to disturb that. The member functions keep their names and signatures, so no declaration elsewhere is affected.

No new behaviour has to be tested, but a test should pin down the outcomes that this restructuring could break. For terms these are the enabled state of insert and edit with no selection, with an unselected term, with two terms, and with one selected term with and without a link. For both kinds of record, a cancelled dialog should leave text, link and undo history untouched, and an accepted one with the mail choice on should store the address with "mailto:" in front. An accepted insert should also show that the dialog started with an empty address.

@@ -7,6 +7,7 @@
 #include "model/Utility.h"
 #include "platform/Ui.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,16 @@
 constexpr UINT kInsertCaption = 5160;
 constexpr UINT kEditCaption = 5161;
 
-// Runs the hyperlink dialog for a text and its link; on OK both are written back. A link that
-// begins with "mailto:" is edited as the address alone with the mail choice on.
-bool EditLink(UINT caption, std::string& text, std::string& link) {
+// A text and its link as the hyperlink dialog leaves them.
+struct EditedLink {
+    std::string text;
+    std::string link;
+};
+
+// Runs the hyperlink dialog for a text and its link: both as edited on OK, else nothing. A link
+// that begins with "mailto:" is edited as the address alone with the mail choice on.
+std::optional<EditedLink> EditLink(UINT caption, const std::string& text,
+                                   const std::string& link) {
     HyperLinkRequest request;
     request.captionId = caption;
     request.text = text;
@@ -33,11 +41,10 @@
         request.address = link;
     }
     if (Ui().RunDialog(request) != IDOK) {
-        return false;
+        return std::nullopt;
     }
-    text = request.text;
-    link = request.mail ? std::string(kMailPrefix) + request.address : request.address;
-    return true;
+    return EditedLink{request.text, request.mail ? std::string(kMailPrefix) + request.address
+                                                 : request.address};
 }
 
 // The one selected object when it is an event and the mode is the event mode.
@@ -48,19 +55,27 @@
     return AsEvent(doc.GetSelAt(doc.GetHeadSelPosition()));
 }
 
-// In the term mode, the one selected process holding exactly one term: that term's index when
-// the term is selected, else -1.
-int LinkYogoIndex(const CTembraDoc& doc, CKoutei** process) {
-    *process = nullptr;
+// The term commands take a process with exactly one term, so the term is always its first.
+constexpr int kLinkYogoIndex = 0;
+
+// The one selected object when it is a process holding exactly one term, that term is selected
+// and the mode is the term mode.
+CKoutei* LinkYogoProcess(const CTembraDoc& doc) {
     if (doc.GetOperation().GetMode() != Op::kModeYogo || doc.GetSelCount() != 1) {
-        return -1;
+        return nullptr;
     }
-    CKoutei* koutei = AsKoutei(doc.GetSelAt(doc.GetHeadSelPosition()));
-    if (koutei == nullptr || koutei->GetYogoCount() != 1 || koutei->IsYogoSelected(0) == 0) {
-        return -1;
+    CKoutei* process = AsKoutei(doc.GetSelAt(doc.GetHeadSelPosition()));
+    if (process == nullptr || process->GetYogoCount() != 1 ||
+        process->IsYogoSelected(kLinkYogoIndex) == 0) {
+        return nullptr;
     }
-    *process = koutei;
-    return 0;
+    return process;
+}
+
+// The selected term of that process, or null when there is no such process.
+const CYogo* LinkYogo(const CTembraDoc& doc) {
+    const CKoutei* process = LinkYogoProcess(doc);
+    return process != nullptr ? process->GetYogo(kLinkYogoIndex) : nullptr;
 }
 
 } // namespace
@@ -80,9 +95,9 @@
     if (event == nullptr) {
         return;
     }
-    std::string text = event->GetText();
-    std::string link = caption == kInsertCaption ? std::string() : event->GetHyperlink();
-    if (!EditLink(caption, text, link)) {
+    const std::string link = caption == kInsertCaption ? std::string() : event->GetHyperlink();
+    const std::optional<EditedLink> edited = EditLink(caption, event->GetText(), link);
+    if (!edited) {
         return;
     }
     std::unique_ptr<CEvent> changed = CopyEvent(*event);
@@ -90,8 +105,8 @@
         return;
     }
     m_undo.Reset();
-    changed->SetText(text);
-    changed->SetHyperlink(link);
+    changed->SetText(edited->text);
+    changed->SetHyperlink(edited->link);
     ReplaceSelAt(GetHeadSelPosition(), changed.release(), 0);
 }
 
@@ -123,15 +138,14 @@
 }
 
 void CTembraDoc::EditYogoLink(UINT caption) {
-    CKoutei* process = nullptr;
-    const int index = LinkYogoIndex(*this, &process);
-    if (index < 0) {
+    CKoutei* process = LinkYogoProcess(*this);
+    if (process == nullptr) {
         return;
     }
-    const CYogo* term = process->GetYogo(index);
-    std::string text = term->GetText();
-    std::string link = caption == kInsertCaption ? std::string() : term->GetHyperlink();
-    if (!EditLink(caption, text, link)) {
+    const CYogo* term = process->GetYogo(kLinkYogoIndex);
+    const std::string link = caption == kInsertCaption ? std::string() : term->GetHyperlink();
+    const std::optional<EditedLink> edited = EditLink(caption, term->GetText(), link);
+    if (!edited) {
         return;
     }
     std::unique_ptr<CKoutei> changed = CopyKoutei(process, TRUE);
@@ -139,31 +153,27 @@
         return;
     }
     m_undo.Reset();
-    CYogo* copy = changed->GetYogo(index);
-    copy->SetText(text);
-    copy->SetHyperlink(link);
+    CYogo* copy = changed->GetYogo(kLinkYogoIndex);
+    copy->SetText(edited->text);
+    copy->SetHyperlink(edited->link);
     ReplaceSelAt(GetHeadSelPosition(), changed.release(), 0);
 }
 
 void CTembraDoc::OnYogoLinkOpen() {
-    CKoutei* process = nullptr;
-    const int index = LinkYogoIndex(*this, &process);
-    if (index >= 0) {
-        OpenUrlShortcut(process->GetYogo(index)->GetHyperlink());
+    if (const CYogo* term = LinkYogo(*this); term != nullptr) {
+        OpenUrlShortcut(term->GetHyperlink());
         UnselectAll(TRUE);
     }
 }
 
 void CTembraDoc::OnUpdateYogoLinkInsert(CCmdUI* cmdUI) {
-    CKoutei* process = nullptr;
-    const int index = LinkYogoIndex(*this, &process);
-    cmdUI->Enable(index >= 0 && process->GetYogo(index)->GetHyperlink().empty() ? TRUE : FALSE);
+    const CYogo* term = LinkYogo(*this);
+    cmdUI->Enable(term != nullptr && term->GetHyperlink().empty() ? TRUE : FALSE);
 }
 
 void CTembraDoc::OnUpdateYogoLinkEdit(CCmdUI* cmdUI) {
-    CKoutei* process = nullptr;
-    const int index = LinkYogoIndex(*this, &process);
-    cmdUI->Enable(index >= 0 && !process->GetYogo(index)->GetHyperlink().empty() ? TRUE : FALSE);
+    const CYogo* term = LinkYogo(*this);
+    cmdUI->Enable(term != nullptr && !term->GetHyperlink().empty() ? TRUE : FALSE);
 }
 
 } // namespace tembra
